The reachability code in the level checks keeps three per-pixel maps: the owner of each pixel, the free ball centres and the centres already seen. The row-by-row index arithmetic is written out again at each access to them. The test for coordinates outside the map exists three times, in two opposite forms. That makes the flood fill hard to read, and one slip in a copy would silently change which blocks count as reachable. Please have these three maps share one definition of indexing and of what lies outside the map, with the same results as today.

UnreachableBlocks works on three arrays of the same dimensions: `owner`, `free` and `seen`. All of them are flat vectors of width times height, and each access computes `static_cast<size_t>(y) * w + x` by hand. PaintOwners does the same for `owner` with `world.width` spelled out. Counting only element accesses, the expression appears nine times, and the matching size expression appears three more times in the allocations.

The range test has the same problem. `ownerAt` returns -2 if a coordinate is outside, using the form `x < 0 || y < 0 || x >= w || y >= h`. `isFree` and `seenAt` use the negated form, `x >= 0 && y >= 0 && x < w && y < h`, and yield false outside. The three lambdas differ only in the array they read and in the value they give beyond the edge. A reader has to compare four conditions in each of them to be sure of that.

The cause is that a plain vector knows neither its row width nor what a read past the map should mean, so every user has to supply both. I want a small type that holds the width, the height, the cells and the value for positions outside. Reading goes through `at`, which contains the only range test for these arrays, and writing goes through `set`. Both use one `index` function, so the row arithmetic for the three maps exists in a single place.

I considered merely replacing the three lambdas with one generic bounds lambda. That would remove the repeated conditions, but the index arithmetic would stay at every write, and PaintOwners, which is a separate function, could not share it. Folding the three arrays into one array of per-pixel records would be another option, but PaintOwners would then have to know about the flood fill's state. Three separate grids of one type keep that separation.

The type has to be a template, because the arrays do not hold the same element type. `owner` holds block indices and negative markers, so it needs `int`, while `free` and `seen` hold flags in `uint8_t`. Using `int` for all of them would avoid the template but make the two flag arrays larger for no benefit. I keep `uint8_t` for the flags, so the element types stay as they are.

The value outside the map is the part that must not drift. For `owner` it is -2, the wall marker, and it belongs in PaintOwners beside the markers it relates to. For `free` and `seen` it is 0, which matches the false that `isFree` and `seenAt` give. Take a map 340 wide and 480 high and a ball centre at (100, 2). The first probe has a y offset of -3, so it lands on row -1. Today `ownerAt` returns -2 there, `clear` becomes false and the centre is not free. With the grid, `owner.at` finds y below 0 and returns its outside value, again -2, so the centre is still not free.

An ordinary position gives the same cell as well. On that map, the pixel (12, 5) is element 5 * 340 + 12, which is 1712, both in the present expression and in `index`. At the right edge, `seenAt(340, 5)` is false today because x is not less than `w`, and `seen.at(340, 5)` returns 0 because x is at least `width`. This matters in the reopen loop, which runs `cx` to 4 pixels beyond the broken block's box and then also asks about `cx + 1`.

Writes deserve a closer look, because `set` does not test its coordinates. In `refresh` the loops are clamped to the map. In `visit` the write comes only after the centre has proved to be free, which cannot happen outside. When a block breaks, a pixel is cleared only if its owner equals `j`, and `j` is not negative at that point, so an outside position with owner -2 never qualifies. In PaintOwners, the condition that drops pixels past the right or bottom edge stays in front of the write. I state the requirement in a comment on `set` instead of adding a test that would hide a wrong caller.

`w` and `h` remain in UnreachableBlocks, since `refresh` still clamps its rectangle with them. The order in which centres are queued and blocks are broken does not change either, because each lookup returns the same truth value at the same moment. The signature of UnreachableBlocks is untouched, so the level tests that call it directly, as well as those that go through CheckLevel, need no adjustment.

Those tests should pin down that the returned indices are the same as before. If a case is to be added, the most useful one is a destructible block flush with the right edge of the map that the ball can reach: breaking it makes the reopen loop ask about centres beyond the width. The expected result is that the block is absent from the returned list, under both the present lambdas and the grid.

@@ -19,15 +19,41 @@
 // margins of 4 around the serve area and around a broken block cover every probe.
 const int kProbeY[8] = {-3, -2, 0, 2, 3, 2, 0, -2};
 
-// Owner of each pixel: -1 free (or sand), -2 wall, else the block index.
-std::vector<int> PaintOwners(const WorldView& world, const LevelSource& level) {
-    std::vector<int> owner(static_cast<size_t>(world.width) * world.height, -1);
+// One value per pixel of the world's map, row by row. Reading outside the map is allowed and gives
+// a fixed value.
+template <typename T>
+class PixelGrid {
+public:
+    PixelGrid(const WorldView& world, T initial, T outside)
+        : width(world.width),
+          height(world.height),
+          outside(outside),
+          cells(static_cast<size_t>(world.width) * world.height, initial) {}
+
+    T at(int x, int y) const {
+        return x < 0 || y < 0 || x >= width || y >= height ? outside : cells[index(x, y)];
+    }
+    // The position is not tested: it must lie inside the map.
+    void set(int x, int y, T value) { cells[index(x, y)] = value; }
+
+private:
+    size_t index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+
+    int width, height;
+    T outside;
+    std::vector<T> cells;
+};
+
+// Owner of each pixel: -1 free (or sand), -2 wall, else the block index. Outside the map counts as
+// wall, so no ball centre near the edge is free.
+PixelGrid<int> PaintOwners(const WorldView& world, const LevelSource& level) {
+    PixelGrid<int> owner(world, -1, -2);
     for (int y = 0; y < world.height; ++y)
         for (int x = 0; x < world.width; ++x) {
             uint16_t p = world.at(x, y);
             // Only pixels whose top five and bottom five bits are zero are free.
             bool ballFree = (p >> 11) == 0 && (p & 31) == 0;  // black, or green sand
-            if (!ballFree) owner[static_cast<size_t>(y) * world.width + x] = -2;
+            if (!ballFree) owner.set(x, y, -2);
         }
     // Blocks are painted over the walls in list order, so where two blocks overlap, the later one
     // owns the pixel.
@@ -40,7 +66,7 @@
                 // Only opaque shape pixels are painted; pixels past the right or bottom edge are
                 // dropped.
                 if (shape.solid[static_cast<size_t>(v) * shape.width + u] && x < world.width && y < world.height)
-                    owner[static_cast<size_t>(y) * world.width + x] = static_cast<int>(i);
+                    owner.set(x, y, static_cast<int>(i));
             }
     }
     return owner;
@@ -57,32 +83,28 @@
 
 std::vector<int> UnreachableBlocks(const WorldView& world, const LevelSource& level) {
     const int w = world.width, h = world.height;
-    std::vector<int> owner = PaintOwners(world, level);
-    // Outside the map counts as wall, so no centre near the edge is free.
-    auto ownerAt = [&](int x, int y) { return x < 0 || y < 0 || x >= w || y >= h ? -2 : owner[static_cast<size_t>(y) * w + x]; };
-    // free[c]: a ball centred on c touches nothing.
-    std::vector<uint8_t> free(static_cast<size_t>(w) * h, 0);
+    PixelGrid<int> owner = PaintOwners(world, level);
+    // free.at(x, y): a ball centred on (x, y) touches nothing.
+    PixelGrid<uint8_t> free(world, 0, 0);
     // Recomputes the free centres in a rectangle clamped to the map; it runs once for the whole
     // map and then around each broken block.
     auto refresh = [&](int x0, int y0, int x1, int y1) {
         for (int y = std::max(y0, 0); y <= std::min(y1, h - 1); ++y)
             for (int x = std::max(x0, 0); x <= std::min(x1, w - 1); ++x) {
                 bool clear = true;
-                for (int k = 0; k < 8 && clear; ++k) clear = ownerAt(x + kProbeX[k], y + kProbeY[k]) == -1;
-                free[static_cast<size_t>(y) * w + x] = clear;
+                for (int k = 0; k < 8 && clear; ++k) clear = owner.at(x + kProbeX[k], y + kProbeY[k]) == -1;
+                free.set(x, y, clear);
             }
     };
     refresh(0, 0, w - 1, h - 1);
-    auto isFree = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && free[static_cast<size_t>(y) * w + x]; };
-    std::vector<uint8_t> seen(static_cast<size_t>(w) * h, 0);
+    PixelGrid<uint8_t> seen(world, 0, 0);
     std::vector<uint8_t> broken(level.blocks.size(), 0);
     std::deque<std::pair<int, int>> queue;
     auto visit = [&](int x, int y) {
-        if (!isFree(x, y) || seen[static_cast<size_t>(y) * w + x]) return;
-        seen[static_cast<size_t>(y) * w + x] = 1;
+        if (!free.at(x, y) || seen.at(x, y)) return;
+        seen.set(x, y, 1);
         queue.emplace_back(x, y);
     };
-    auto seenAt = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && seen[static_cast<size_t>(y) * w + x]; };
     // The seeds are the free centres whose probes stay inside the serve area: x 101..228, y
     // 287..308.
     for (int y = kServeTop + 4; y <= kServeBottom - 4; ++y)
@@ -95,9 +117,9 @@
         for (int s = 0; s < 4; ++s) {
             int nx = x + stepX[s], ny = y + stepY[s];
             // Only a step into a centre the ball cannot occupy can hit something.
-            if (isFree(nx, ny)) continue;
+            if (free.at(nx, ny)) continue;
             for (int k = 0; k < 8; ++k) {
-                int j = ownerAt(nx + kProbeX[k], ny + kProbeY[k]);
+                int j = owner.at(nx + kProbeX[k], ny + kProbeY[k]);
                 // Skips walls, free pixels, blocks already broken, and kind 0 blocks, which never
                 // break.
                 if (j < 0 || broken[j] || level.blocks[j].kind == 0) continue;
@@ -108,13 +130,13 @@
                 const WorldView::Shape& shape = world.shapes[b.kind];
                 for (int v = 0; v < shape.height; ++v)
                     for (int u = 0; u < shape.width; ++u)
-                        if (ownerAt(b.x + u, b.y + v) == j) owner[static_cast<size_t>(b.y + v) * w + b.x + u] = -1;
+                        if (owner.at(b.x + u, b.y + v) == j) owner.set(b.x + u, b.y + v, -1);
                 // The probe reach is 3, so only centres within 4 pixels of the block's box can
                 // change state.
                 refresh(b.x - 4, b.y - 4, b.x + shape.width + 4, b.y + shape.height + 4);
                 for (int cy = b.y - 4; cy <= b.y + shape.height + 4; ++cy)
                     for (int cx = b.x - 4; cx <= b.x + shape.width + 4; ++cx)
-                        if (seenAt(cx - 1, cy) || seenAt(cx + 1, cy) || seenAt(cx, cy - 1) || seenAt(cx, cy + 1))
+                        if (seen.at(cx - 1, cy) || seen.at(cx + 1, cy) || seen.at(cx, cy - 1) || seen.at(cx, cy + 1))
                             visit(cx, cy);
             }
         }
